The scale-degree drill is awkward to answer from the keyboard. Deleting a mistyped digit in a melody box throws focus on to the next box, and a syllable picked by mistake on the ladder can only be replaced, not removed. There is no quick key movement between notes or between systems, and the radio buttons of a degree question ignore digits. We want Backspace and Delete to take an answer back, arrows and Home/End to move between the boxes, and 1–7 to pick an offered degree. Students should be able to correct a melody without the mouse.

Most of the awkwardness starts in lineEdit_textEdited. It is connected to textEdited of every digit box, and it calls setCurrentBox with the following index whatever the box now contains. That is right when the student types a digit, but deleting a digit is an edit too. The slot therefore treats an emptied box as an answered one and moves on.

Take a melody with four digit boxes holding 1, 3 and 5 in boxes 0 to 2, with the cursor in box 1. Backspace empties box 1, the slot sees index 1 and calls setCurrentBox(2). If the student now types the intended 4, it replaces the 5 in box 2, because setCurrentBox selects the text of the box it enters. One correction has damaged a second answer. Under the new code the same Backspace empties box 1 and focus stays there, so the 4 lands where it belongs.

Syllable boxes have a different gap. They are read-only, so Backspace does nothing in them, and a wrong pick can only be overwritten by another pick. Taking one back involves more than the text, because solfegeEvent writes the degree into the drill's answers at the moment of the pick, and storeAnswer returns early for such questions. If I cleared only the box, the drill would still hold the old degree.

For that reason I move the writing of a pick into one helper, writeSyllable, which sets the answers entry and the box text together. Degree 0 means no pick: it stores 0 and leaves the box empty. solfegeEvent calls it with the picked degree, and clearing calls it with 0. The zero is the same value the padding already uses for boxes that are not filled yet, so no new meaning enters the answers list. With answers {1, 5, 3}, clearing box 1 gives {1, 0, 3} and an empty box.

I handle Backspace and Delete in eventFilter and not in the slot. The filter sees keys for read-only boxes as well, while textEdited never comes from them. QLineEdit::clear does not emit textEdited either, so clearing a digit box from the filter does not run the advancing slot. The slot still needs its own rule, because cutting or undoing a digit goes through the line edit itself. When the sending box is empty, it now returns before choosing the next box.

Delete clears the box it is pressed in. Backspace does the same when the box has content, but in an empty box it steps back one and clears that box. This suits the normal flow: typing a digit moves focus on, so a student who notices the slip immediately is already standing in the next, empty box. With 2 typed in box 0 and box 1 empty, one Backspace empties box 0 and makes it current. In an empty box 0 it changes nothing.

There is one case where stepping back cannot help. After the last box focus wraps to box 0, and Backspace there clears the first answer if it is filled. That is what the key means in any filled box, and guessing that the student meant the last note would make it unpredictable. End takes the student to the last box directly, so the correction is still short.

For movement, Left and Right go to the neighbouring box and stop at the ends, and Home and End go to the first and last box. I decided against wrapping the arrows. The wrap after typing serves entry in sequence, whereas an arrow pressed once too often should not jump across the melody. All of them go through setCurrentBox, so m_currentBox follows and the next ladder pick goes into the box the student moved to.

Up and Down need geometry, because the melody is laid out over several systems and the box list is flat. boxInNextSystem compares the centres of the boxes and counts those less than a box height apart vertically as one system. It takes the nearest system in the wanted direction and, within it, the box nearest sideways. For a box 20 high centred at (100, 200), with boxes centred at (40, 400), (110, 400) and (100, 600), Down picks the one at (110, 400): the system at 600 is farther away, and a sideways distance of 10 beats 60.

When there is no system in that direction the helper returns -1 and the filter lets the key through, so it does whatever it does today, probably scrolling the notation. The movement keys and both deletion keys are taken only without Shift, Ctrl, Alt or Meta, which leaves selection and word shortcuts to the line edit. The keypad modifier is deliberately not in that set, since some platforms report arrow keys with it.

On a degree question, the button id is already the degree, so a digit can be looked up directly in m_degreeButtons. A digit that is not among the choices finds no button and passes through, leaving the selection alone. If 1, 3, 5 and 6 are offered, pressing 5 checks the button with id 5, and pressing 4 changes nothing. I use click() because it respects a disabled button. Shift is allowed for digits, because some keyboard layouts need it to produce them.

The radio buttons get the filter when they are created, and drillButtons gets it once in the constructor. Keys that Submit does not use propagate to the button box, so a student who has tabbed there can still change the choice by digit. The filter checks the question type first, so digits pressed on the button row do nothing new during a melody. I do not put the digit in a tooltip, because showing the number next to a degree name could give away what the question asks.

All of this stays in file-local helpers and the existing members, so the class declaration does not change. The rule that Space, plus and zero never reach an answer box stays first in the line-edit branch and does not depend on modifiers. I also correct the comments that say digit boxes move on after each edit and that ladder answers are only stored as picked, since neither is the full story any more.

A test should type a digit, check that focus moves on, press Backspace once, and expect box 0 empty and current. For syllables it should make two picks, clear one, and check both the box text and the zero in answers. It should also check that Left in box 0 and Right in the last box stay put, that Up and Down land in the neighbouring system once the widgets are laid out, and that a digit not offered leaves checkedId as it was.

@@ -6,6 +6,10 @@
  * limited to 1–7, or through ladder picks written into the current box. m_currentBox tracks that
  * box and is kept in step by setCurrentBox, focus events and edits. storeAnswer copies answers
  * into the drill, except ladder picks, which are stored as they are made.
+ *
+ * Every question can be answered or corrected from the keyboard through eventFilter. In a melody,
+ * Left, Right, Home and End move between the boxes, Up and Down between the systems, and Backspace
+ * and Delete take an answer back. On a degree question the digits 1 to 7 pick the offered degree.
  */
 #include "topics/pitch/scaledegrees/scadegdrillform.h"
 
@@ -28,6 +32,94 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The degree a digit key stands for, 1 to 7; 0 for any other key.
+int degreeOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_7 ? key - Qt::Key_0 : 0;
+}
+
+// Writes a ladder pick into its box and into the drill's answers, so that the two never disagree.
+// Degree 0 stands for no pick: the box becomes empty.
+void writeSyllable(TMScaDegDrill *d, const QList<QLineEdit *> &boxes, int index, int degree)
+{
+    // answers is padded with zeros up to the box so the index is valid. For example, box 3 with no
+    // answers yet gives {0,0,0,0} before the degree is written. Unfilled zeros show as "?" on the
+    // result page.
+    while (d->answers.size() <= index)
+        d->answers << 0;
+    d->answers[index] = degree;
+    boxes.at(index)->setText(degree > 0 ? d->degreeText(degree) : QString());
+}
+
+// Takes the answer of one box back. Digits are read from the boxes when the answer is stored, but a
+// ladder pick is in the drill already and has to go from there too.
+void clearAnswerBox(TMScaDegDrill *d, const QList<QLineEdit *> &boxes, int index)
+{
+    QLineEdit *box = boxes.at(index);
+    if (box->text().isEmpty())
+        return;
+    if (d->answeredWithSyllables())
+        writeSyllable(d, boxes, index, 0);
+    else
+        box->clear();
+}
+
+// The box in the system below (or above) the given box that lies nearest to it sideways; -1 when
+// there is no system in that direction. The boxes of one system stand in one band, so boxes whose
+// centres are less than a box height apart vertically count as the same system.
+int boxInNextSystem(const QList<QLineEdit *> &boxes, int index, bool down)
+{
+    const QPoint from = boxes.at(index)->geometry().center();
+    const int band = boxes.at(index)->height();
+    int best = -1;
+    int bestDistance = 0;
+    int bestShift = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QPoint at = boxes.at(i)->geometry().center();
+        const int distance = down ? at.y() - from.y() : from.y() - at.y();
+        // The box's own system, or one in the other direction.
+        if (distance < band)
+            continue;
+        const int shift = qAbs(at.x() - from.x());
+        // A nearer system always wins; within one system the smaller sideways distance does.
+        const bool nearerSystem = best < 0 || distance <= bestDistance - band;
+        const bool sameSystem = best >= 0 && qAbs(distance - bestDistance) < band;
+        if (nearerSystem || (sameSystem && shift < bestShift)) {
+            best = i;
+            bestDistance = distance;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// The box a movement key leads to from the given box; -1 for any other key, and for Up and Down
+// without a system in that direction. Unlike typing, the arrows stop at the first and last box.
+int boxForKey(const QList<QLineEdit *> &boxes, int index, int key)
+{
+    const int last = int(boxes.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return boxInNextSystem(boxes, index, false);
+    case Qt::Key_Down:
+        return boxInNextSystem(boxes, index, true);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TMScaDegDrillForm::TMScaDegDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent,
@@ -104,6 +196,9 @@
     drillButtons = new TDrillButtonBox(this);
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
     drillButtons->setDrillButtons(TDrillButtonBox::Submit);
+    // Keys the Submit button does not use come up to its box, so a digit still changes the chosen
+    // degree after the student has tabbed there.
+    drillButtons->installEventFilter(this);
     grid->addWidget(drillButtons, 3, 0);
 
     // The ladder is its own tool window, hidden until a solfege melody question shows it. Its note
@@ -180,6 +275,8 @@
         layout->addWidget(button, i < half ? i : i - half, i < half ? 0 : 1);
         // The button id is the degree itself, so checkedId hands storeAnswer the degree directly.
         m_degreeButtons->addButton(button, d->choices.at(i));
+        // The filter picks a degree by its digit key.
+        button->installEventFilter(this);
         if (i == 0)
             button->setFocus();
     }
@@ -206,8 +303,9 @@
     for (QLineEdit *box : m_boxes) {
         box->setAlignment(Qt::AlignCenter);
         box->installEventFilter(this);
-        // Syllable boxes are read-only, because the ladder writes into them. Digit boxes take one
-        // character through the validator and move on after each edit.
+        // Syllable boxes are read-only, because the ladder writes into them; eventFilter still lets
+        // Backspace and Delete empty them. Digit boxes take one character through the validator and
+        // move on after each digit.
         if (syllables) {
             box->setMaxLength(100);
             box->setReadOnly(true);
@@ -250,7 +348,11 @@
     const int index = m_boxes.indexOf(qobject_cast<QLineEdit *>(sender()));
     if (m_boxes.isEmpty())
         return;
-    // A sender that is not a box gives -1 and sends focus to box 0. With three boxes, an edit in
+    // Cutting or undoing a digit is an edit too, but it leaves nothing to move on from: focus stays
+    // in the emptied box.
+    if (index >= 0 && m_boxes.at(index)->text().isEmpty())
+        return;
+    // A sender that is not a box gives -1 and sends focus to box 0. With three boxes, a digit in
     // box 2 also wraps to 0.
     setCurrentBox(index >= 0 && index + 1 < m_boxes.size() ? index + 1 : 0);
 }
@@ -265,23 +367,52 @@
     const int degree = d->key.degreeOfLetter(noteName);
     if (degree < 1 || m_currentBox < 0 || m_currentBox >= m_boxes.size())
         return;
-    // answers is padded with zeros up to the current box so the index is valid. For example,
-    // current box 3 with no answers yet gives {0,0,0,0} before the degree is written. Unfilled
-    // zeros show as "?" on the result page.
-    while (d->answers.size() <= m_currentBox)
-        d->answers << 0;
-    d->answers[m_currentBox] = degree;
-    m_boxes.at(m_currentBox)->setText(d->degreeText(degree));
+    writeSyllable(d, m_boxes, m_currentBox, degree);
     focusNextBox();
 }
 
 bool TMScaDegDrillForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Space, plus and zero never reach an answer box.
-        if (key == Qt::Key_Space || key == Qt::Key_Plus || key == Qt::Key_0)
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The keypad modifier is not looked at: some platforms set it for the arrow keys.
+        const bool command =
+            keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shift = keyEvent->modifiers() & Qt::ShiftModifier;
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            // Space, plus and zero never reach an answer box.
+            if (key == Qt::Key_Space || key == Qt::Key_Plus || key == Qt::Key_0)
+                return true;
+            const int index = m_boxes.indexOf(box);
+            if (index >= 0 && !command && !shift) {
+                if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+                    // Typing moves on to the next box, so Backspace in an empty box takes back the
+                    // answer before it.
+                    const bool stepBack = key == Qt::Key_Backspace && index > 0 && box->text().isEmpty();
+                    const int cleared = stepBack ? index - 1 : index;
+                    clearAnswerBox(degreeDrill(), m_boxes, cleared);
+                    setCurrentBox(cleared);
+                    return true;
+                }
+                const int target = boxForKey(m_boxes, index, key);
+                if (target >= 0) {
+                    setCurrentBox(target);
+                    return true;
+                }
+            }
+        } else if (watched == drillButtons || qobject_cast<QRadioButton *>(watched)) {
+            // Shift is let through, because some keyboard layouts need it for the digits.
+            const int degree = command ? 0 : degreeOfKey(key);
+            if (degree > 0 && degreeDrill()->questionType == TMScaDegDrill::DegreeQuestion) {
+                // A degree that is not offered has no button; the choice then stays as it is.
+                if (QAbstractButton *button = m_degreeButtons->button(degree)) {
+                    button->setFocus(Qt::OtherFocusReason);
+                    button->click();
+                    return true;
+                }
+            }
+        }
     }
     // Clicking or tabbing into a box makes it current, so the next ladder pick goes there.
     if (event->type() == QEvent::FocusIn) {
@@ -315,7 +446,7 @@
         d->answers = {m_degreeButtons->checkedId()};
         return;
     }
-    // Ladder answers were stored as they were picked.
+    // Ladder answers were stored as they were picked, and set back to 0 where a pick was taken back.
     if (d->answeredWithSyllables())
         return;
     d->answers.clear();
